A tape may hold calls that ended in an exception, but the trace treats every call as if it had returned. When findParents() or changedParameters() threw, the exception's text is read as an answer, which probably ends the whole trace with a TapeError. A getCallback() that threw counts as a fetched callback, and announcements, pending marks and affected parameters count although their call threw.

Such tapes should be traceable, since a failed run is worth inspecting. A call that threw should contribute nothing itself, while records nested in it still count. An update should stay listed however it ended, and an execute that threw should still open its step.

A call on a tape has an end record, and `Tape::Event` gives that record one of two kinds, `kReturned` or `kThrew`. Both kinds use the same field, `arguments`: for a returned call it holds the result, for a call that threw it holds the exception's text. The present `result()` fetches that field through `call.end` and never checks the kind, so its callers cannot tell an answer from an error message.

The effect is clearest with `changedParameters`. The branch loops over `result(call)`. With nlohmann json, a loop over a string value runs once and yields the string itself, so a text such as "out of memory" reaches `readParameter` as if it were a parameter. That function throws for a value not of the expected form, and `readAt` turns the exception into a `TapeError` with the tape's name and the line. The tape itself is sound, yet the user is probably told that it cannot be read.

The `findParents` branch has the same fault through `readNode`. `getCallback` fails more quietly: its condition only asks whether the result is null, and an exception's text is not null, so `meet()` is called for a callback that never arrived. The header says that callbacks are given in the order the tape first met them, so a failed fetch can move a callback ahead of one that was really fetched earlier.

The remaining operations carry their information in the arguments and not in the result. `DependencyManager::nodeChanged` is documented to record nothing when it throws, so counting such an announcement disagrees with the host. For `setPending` and `replaceAffectedExprParams` I assume the same, namely that a call that threw did not mark the callback or take the list. That is the natural reading, but it still has to be checked against the agent.

I could guard each branch separately with a test of the end record's kind. That would repeat one condition in nearly every branch, and the next operation added to the chain could easily miss it. Making `result()` return null for a call that threw would be shorter, and it would repair the three branches that read a result, because a loop over null does nothing. However, `findParents` clears its list before the loop, so the known parents would be lost, and the operations that only use arguments would still count.

So I make the decision once, in `walk()`. The branches that need a returned call go into `take()`, and `walk()` calls it only when a new helper, `threw()`, answers false. `result()` keeps its behaviour, and its comment now states that `threw()` has to be asked first. The strings that name the operations stay as they are.

An update is the exception to the rule. The trace lists the nodes the host updated, and the host did call `update()` even if the node then threw. The update that failed is also probably the one a reader of the trace is looking for. I therefore put it into its own `takeUpdate()`, which `walk()` calls without asking how the call ended. It still pushes the node and its causes together, so `pass_.updated` and `pass_.causes` stay parallel, and it still runs before the nested records are walked.

An execute that threw needs no new condition. `build()` opens a step from the operation's name alone, and that is right, because the host made the change whatever came of it. I only write this down in a comment beside the test, so that nobody later extends the rule about exceptions to it. The nested records also need care: log lines and calls inside a call that threw did happen before the exception, so the loop over `call.inside` runs in both cases.

Take a tape where node "pump" answers `findParents` with "/A#x" in step 1, throws "out of memory" from it in step 2, and is updated in step 3 after "/A#x" changed. Today the branch clears the list in step 2 and passes the text "out of memory" to `readNode`, which probably ends the trace with a `TapeError`. With the change, `take()` is not called for the failed call, the list still holds "/A#x", and the update in step 3 can name "/A#x" as a changed parent. This matches `runPass()`, which documents that what was linked before an exception stands.

A second example is a step in which `changedParameters` throws once and then answers with "/A#x". At present the first call already fails, as described above. With the change it leaves `step.changed` empty, so the condition `step.changed.empty()` still holds at the second call and the step lists "/A#x" once. An earlier answer is equally safe, because a later call that throws leaves the list alone.

For a tape in which each call returned, `threw()` is false everywhere, so each call that is walked reaches either `take()` or `takeUpdate()` with the same arguments as before. The operations exclude each other, so handling the update outside the chain does not alter which branch runs. The replay tool loops over the steps as it does now and needs no adjustment. A value that returned but is malformed still goes through `read()` and still raises `TapeError` with its line.

Tests should pin down both examples, and also a failed `getCallback` for "a" followed by successful fetches of "b" and then "a", where "b" has to come first. An announcement that threw should be missing from the step's events and causes, while a log line nested in it remains. A last test should have an `update()` that throws and expect its node in `updated` with one matching entry in `causes`. I leave the step's failures empty, because the header says that a tape's trace omits them, and an exception's text supplies no status code to report there.

@@ -4,6 +4,11 @@
  * depth first. What they tell goes into state cleared at each step or into state kept across
  * steps, such as the parents and affected parameters last seen. Closing a step combines the two,
  * so it must come after the walk of the step's last call and before the clearing.
+ *
+ * A call that threw tells nothing itself: its end record holds the text of the exception, not an
+ * answer, and what it was to hand over counts as not handed over. It leaves both kinds of state as
+ * they are. Only an update counts however it ended, since the host did make it. The records inside
+ * a call are walked in either case.
  */
 #include "tools/replay/TapeTrace.h"
 
@@ -38,6 +43,8 @@
       Tape::Event const& event = tape_.events[index];
       if (event.kind != Tape::Event::Kind::kCall)
         continue;
+      // An execute that threw opens a step like any other: the host made the change, and the calls
+      // that follow belong to it.
       if (event.operation == "IModelAgent::execute")
         startStep();
       // Calls before the first execute have no step to go into and are dropped; walk() needs an
@@ -58,6 +65,13 @@
     return readAt(readValue, value, name_, at);
   }
 
+  // Whether `call` ended in an exception instead of returning.
+  bool threw(Tape::Event const& call) const {
+    return tape_.events[call.end].kind == Tape::Event::Kind::kThrew;
+  }
+
+  // What `call` returned. For a call that threw, the same field holds the text of the exception,
+  // which must not be taken for an answer, so threw() has to be asked first.
   json const& result(Tape::Event const& call) const { return tape_.events[call.end].arguments; }
 
   void startStep() {
@@ -103,13 +117,15 @@
       met_.push_back(callback);
   }
 
-  // The call `call` and every record inside it, in order.
-  void walk(Tape::Event const& call) {
-    // The reference stays valid through the recursion because walk() never adds to steps_.
+  // What `call` itself tells, without the records inside it. Only for a call that returned: some
+  // branches read its result, and the others (nodeChanged, setPending, replaceAffectedExprParams)
+  // take its arguments as received. An update goes to takeUpdate() instead.
+  void take(Tape::Event const& call) {
     Trace::Step& step = steps_.back();
     json const& arguments = call.arguments;
     // The plug-in may ask for the set repeatedly; once an answer has filled the list, later ones
-    // are skipped, so nothing is listed twice.
+    // are skipped, so nothing is listed twice. A call that threw does not get here and leaves the
+    // list to be filled by the next answer.
     if (call.operation == "IModelChange::changedParameters" && step.changed.empty()) {
       for (json const& parameter : result(call)) {
         std::string const changed = read(readParameter, parameter, call).str();
@@ -123,16 +139,11 @@
       // The event takes its copy first, as the next line moves from `announced`.
       step.events.emplace_back(announced);
       announcements_.push_back(std::move(announced));
-    } else if (call.operation == "IUpdateable::update") {
-      NodeInfo const node = read(readNode, arguments.value("node", json()), call);
-      pass_.updated.push_back(node);
-      // Keeps causes parallel to updated, index by index. It runs before the records inside the
-      // update are walked, so announcements made in there are not counted among its causes.
-      pass_.causes.push_back(causesOf(node));
     } else if (call.operation == "IUpdateable::findParents") {
       NodeInfo const node = read(readNode, arguments.value("node", json()), call);
-      // Replaces the node's earlier list. causesOf() reads the copy in parentsBefore_, so a parent
-      // found in step 2 first counts for updates in step 3.
+      // Replaces the node's earlier list. A findParents() that threw leaves that list standing, as
+      // the host's graph keeps the edges it had. causesOf() reads the copy in parentsBefore_, so a
+      // parent found in step 2 first counts for updates in step 3.
       std::vector<std::string>& parents = parents_[node.name()];
       parents.clear();
       for (json const& parent : result(call))
@@ -151,6 +162,28 @@
     } else if (call.operation == "CallbackPool::getCallback" && !result(call).is_null()) {
       meet(arguments.value("name", ""));
     }
+  }
+
+  // The update `call` of a node, whether it returned or threw: the trace lists the updates the
+  // host made, and one that threw is among them.
+  void takeUpdate(Tape::Event const& call) {
+    NodeInfo const node = read(readNode, call.arguments.value("node", json()), call);
+    pass_.updated.push_back(node);
+    // Keeps causes parallel to updated, index by index. It runs before the records inside the
+    // update are walked, so announcements made in there are not counted among its causes.
+    pass_.causes.push_back(causesOf(node));
+  }
+
+  // The call `call` and every record inside it, in order.
+  void walk(Tape::Event const& call) {
+    // The reference stays valid through the recursion because walk() never adds to steps_.
+    Trace::Step& step = steps_.back();
+    if (call.operation == "IUpdateable::update")
+      takeUpdate(call);
+    else if (!threw(call))
+      take(call);
+    // What lies inside a call that threw happened before the exception, so it counts all the same;
+    // a nested call that threw is judged by its own end record.
     for (std::size_t index : call.inside) {
       Tape::Event const& inside = tape_.events[index];
       if (inside.kind == Tape::Event::Kind::kCall) {
@@ -199,7 +232,7 @@
   std::map<std::string, std::vector<std::string>> parentsBefore_;  // parents_ at the step's start
   // Across steps.
   std::vector<std::string> met_;                              // callbacks, in the order first met
-  std::map<std::string, std::vector<std::string>> parents_;   // by callback node name
+  std::map<std::string, std::vector<std::string>> parents_;   // by callback node name, last answer
   std::map<std::string, std::vector<std::string>> affected_;  // as last handed over
   std::map<std::string, std::vector<std::string>> affectedBefore_;  // after the previous step
 };
